The window tests wait without a limit for the programs they start. A game that hangs therefore blocks the whole suite and nothing says why, and an Xvfb that ignores its stop signal does the same at the end. A crash and a program that cannot be started both come back as -1, so a failed check does not tell them apart. Please bound these waits, clean up a hung run together with the processes it has forked, and make a failed check say how the run ended. Cover the run helper with tests that need no Xvfb.

runProgram starts a program with posix_spawn and then calls waitpid with no options, so it returns only when the program has ended. If the game deadlocks, the test process sits in that call indefinitely. The check that would have reported the failure is never evaluated, and the output file the run has been writing is never shown.

The danger is not theoretical for this file. The comment above runProgram already describes a child forked by SDL's D-Bus library that can wait forever on an allocator lock under the address sanitizer. The disabled bus address avoids that one case, but any other deadlock in the game's threads would still stop the suite in the same silent way.

The second weakness is the return value. The function ends with WIFEXITED(status) ? WEXITSTATUS(status) : -1, and it also returns -1 when posix_spawn fails. A game that dies on a segmentation fault and a binary that does not exist give the same number. There is a smaller trap too: the result of waitpid is ignored and status starts at 0, so a failed wait would read as a clean exit with status 0.

I want the helper to return a small value, RunEnd, that holds how the run ended and one number that belongs to it: the exit status, the signal, the limit in milliseconds or the errno. Its stream operator gives the check a sentence to print. Keeping a bare int and inventing more negative codes would be shorter, but a reader of a failed check would then have to look up what -2 means.

The existing checks compare the result with a plain number, as the one on the second copy does with 1. I keep that form valid by letting RunEnd compare equal to an int only when the program exited by itself with that status. No expectation has to be reworded or weakened, and a signal or a timeout can never pass for an exit status, whatever its number is.

Two runs show the difference. A shell that runs kill -KILL $$ gives -1 under the present lines, and so does a path with no program behind it. Under the new lines the first gives Signalled with 9 and prints "ended by signal 9" followed by the signal's description, while the second gives Failed with ENOENT and prints "could not be run:" and the system's text. A shell that exits with 3 compares equal to 3 before and after.

For the limit I poll waitpid with WNOHANG every 5 ms against a steady_clock deadline. A blocking wait with an alarm would bring a signal handler into a test process that also hosts gtest and SDL, and a process file descriptor depends on newer system headers. A 5 ms step is negligible beside a run that opens a window and draws.

The limit itself is 120000 ms. It has to be far above what a healthy run needs on a loaded machine with sanitizers and a software renderer, because a limit that is too tight would turn slow runs into false failures. It only has to be finite to do its job. The parameter has a default, so the existing callers do not mention it, and a test of the helper can pass a short one.

Killing only the started process would not be enough. In the case the comment describes, it is the forked child that is stuck, and it would outlive its parent. So I start each program as the leader of its own process group and send SIGKILL to the group as well as to the process. The price is that a Ctrl-C in the terminal no longer reaches the game directly. I accept that, since the screenshot runs end by themselves or by the limit.

Order matters at the deadline. The loop looks for an ended process first and checks the clock second, so a program that has finished by the last look is reported with its real status. If it exits between that look and the kill, it counts as timed out, which is fair for a run that used up its whole limit. The blocking waitpid after SIGKILL reaps the process, so no zombie is left behind.

TearDownTestSuite has the same unbounded wait: it sends SIGTERM to Xvfb and then blocks. The same waiting function fits there with a 10000 ms limit. Xvfb does not lead a group of its own, so the group kill simply finds no such group, and the direct kill of the pid does the work. That is why the function sends both signals.

The helper needs tests of its own, because a timeout path that is exercised only when the game hangs could be broken for a long time unnoticed. These tests need a temporary folder and the output reader but no display. I therefore move the folder handling and output() into a base fixture, ProgramRunTest, and let WindowTest derive from it. WindowTest still skips without Xvfb, and it still asserts the display before its folder is made.

The tests should pin down an exit status together with both output streams, a signal, a missing program, and a hang. For the hang, the shell starts sleep 60 in the background and waits for it, under a limit of 2000 ms. The elapsed time must stay below 30 seconds, since a kill that did nothing would still report a timeout once the sleep was over.

Proving that the background sleep has died needs some care. Probing its pid is unreliable, because an orphan can stay a zombie where init does not reap it. Instead the test opens a pipe that the shell and the sleep inherit, and closes its own write end after the run. poll then reports a hangup only when the last holder is gone. If the sleep had survived, the pipe would stay open and the 10 second poll would return 0. Finally, the check on the second copy prints no output today, so I add it there, because a run that times out in that test should show what the game wrote.

@@ -12,11 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +37,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kXvfbStartMs = 20000;  // poll limit for Xvfb to report its display
+constexpr int kXvfbStopMs = 10000;   // limit for Xvfb to end once it is told to
+constexpr int kRunLimitMs = 120000;  // a run still going after this is hung, even on a busy machine
+constexpr int kRunPollMs = 5;        // pause between two looks at whether a run has ended
 
 std::string findProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -43,11 +51,54 @@
   return {};
 }
 
-// Runs a program to its end with extra environment entries; returns its exit status.
+// How a run ended. It equals a plain number only when the program exited by itself with
+// that status, so a crash or a hang never passes for an exit; a failed check prints it.
+struct RunEnd {
+  enum class How { Exited, Signalled, TimedOut, Failed };
+  How how = How::Failed;
+  int value = 0;  // the exit status, the signal, the limit in ms, or the errno
+
+  friend bool operator==(const RunEnd&, const RunEnd&) = default;
+  friend bool operator==(const RunEnd& end, int status) { return end.how == How::Exited && end.value == status; }
+  friend std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    switch (end.how) {
+      case How::Exited: return out << "exit status " << end.value;
+      case How::Signalled: return out << "ended by signal " << end.value << " (" << strsignal(end.value) << ")";
+      case How::TimedOut: return out << "still running after " << end.value << " ms, killed";
+      case How::Failed: return out << "could not be run: " << std::strerror(end.value);
+    }
+    return out;
+  }
+};
+
+// Waits for a started program to end, for at most `limitMs`. One that still runs then is
+// killed, together with what it forked when it leads a process group of its own.
+RunEnd awaitEnd(pid_t pid, int limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0) return {RunEnd::How::Failed, errno};
+    if (done == pid) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);  // no such group when it does not lead one
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return {RunEnd::How::TimedOut, limitMs};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRunPollMs));
+  }
+  if (WIFSIGNALED(status)) return {RunEnd::How::Signalled, WTERMSIG(status)};
+  return {RunEnd::How::Exited, WEXITSTATUS(status)};
+}
+
+// Runs a program to its end, or to the limit, with extra environment entries and in a
+// process group of its own; returns how it ended.
 // No session bus: without an address SDL's D-Bus library starts one of its own, forking
 // while the window's threads run, and under the address sanitizer that child can wait
 // forever on an allocator lock a thread held at the fork.
-int runProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const fs::path& output) {
+RunEnd runProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                  const fs::path& output, int limitMs = kRunLimitMs) {
   std::vector<std::string> env = extraEnv;
   env.emplace_back("DBUS_SESSION_BUS_ADDRESS=disabled:");
   for (char** e = environ; *e; ++e) env.emplace_back(*e);  // earlier entries win in getenv
@@ -60,13 +111,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group, led by the program
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (rc != 0) return {RunEnd::How::Failed, rc};
+  return awaitEnd(pid, limitMs);
 }
 
 std::string readFile(const fs::path& file) {
@@ -99,7 +153,63 @@
   return p;
 }
 
-class WindowTest : public ::testing::Test {
+// A test with a folder of its own, where the programs it runs leave their output.
+class ProgramRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() /
+           ("gf-window-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  RunEnd shell(const std::string& script, int limitMs = kRunLimitMs) {
+    return runProgram({findProgram("sh"), "-c", script}, {}, dir_ / "output.txt", limitMs);
+  }
+  std::string output() const { return readFile(dir_ / "output.txt"); }
+
+  fs::path dir_;
+};
+
+TEST_F(ProgramRunTest, AnExitGivesItsStatusAndBothOutputs) {
+  EXPECT_EQ(shell("echo to stdout; echo to stderr >&2; exit 3"), 3);
+  EXPECT_EQ(output(), "to stdout\nto stderr\n");
+}
+
+TEST_F(ProgramRunTest, ASignalIsNotTakenForAnExit) {
+  const RunEnd end = shell("kill -KILL $$");
+  EXPECT_EQ(end, (RunEnd{RunEnd::How::Signalled, SIGKILL}));
+  EXPECT_NE(end, SIGKILL) << "the signal's number is no exit status";
+  EXPECT_NE(::testing::PrintToString(end).find("ended by signal 9"), std::string::npos);
+}
+
+TEST_F(ProgramRunTest, AMissingProgramSaysWhyItDidNotStart) {
+  const RunEnd end = runProgram({(dir_ / "missing").string()}, {}, dir_ / "output.txt");
+  EXPECT_EQ(end, (RunEnd{RunEnd::How::Failed, ENOENT}));
+}
+
+TEST_F(ProgramRunTest, AHungProgramIsKilledAtTheLimitWithWhatItForked) {
+  // The shell and its child both inherit the pipe: it hangs up once the last has gone.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const RunEnd end = shell("echo started; sleep 60 & wait", 2000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  close(fds[1]);
+  EXPECT_EQ(end, (RunEnd{RunEnd::How::TimedOut, 2000}));
+  EXPECT_LT(std::chrono::duration<double>(elapsed).count(), 30.0) << "the run was waited for, not killed";
+  EXPECT_EQ(output(), "started\n") << "what it wrote before the limit is kept";
+  pollfd p{fds[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 10000), 1) << "the forked child outlived the run";
+  close(fds[0]);
+}
+
+class WindowTest : public ProgramRunTest {
  protected:
   static void SetUpTestSuite() {
     const std::string xvfb = findProgram("Xvfb");
@@ -133,7 +243,7 @@
   static void TearDownTestSuite() {
     if (xvfbPid_ > 0) {
       kill(xvfbPid_, SIGTERM);
-      waitpid(xvfbPid_, nullptr, 0);
+      awaitEnd(xvfbPid_, kXvfbStopMs);
     }
     IMG_Quit();
   }
@@ -141,30 +251,20 @@
   void SetUp() override {
     if (findProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
-    dir_ = fs::temp_directory_path() /
-           ("gf-window-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override {
-    std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
-  }
-
-  // Runs the game for a screenshot; returns its exit status.
-  int screenshot(const std::vector<std::string>& extra) {
+    ProgramRunTest::SetUp();
+  }
+
+  // Runs the game for a screenshot; returns how it ended.
+  RunEnd screenshot(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {GF_APP_BINARY, "--save-dir", (dir_ / "save").string(), "--screenshot",
                                      (dir_ / "shot.png").string(), "--window", "540x960", "--headless"};
     args.insert(args.end(), extra.begin(), extra.end());
     return runProgram(args, {"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software"},
                       dir_ / "output.txt");
   }
-  std::string output() const { return readFile(dir_ / "output.txt"); }
 
   static inline pid_t xvfbPid_ = 0;
   static inline std::string display_;
-  fs::path dir_;
 };
 
 TEST_F(WindowTest, TheDemoTankIsDrawnInTheWindowAndTheScreenshotShowsIt) {
@@ -224,7 +324,7 @@
   {
     std::ofstream(dir_ / "save" / "glimmerfin.log") << "the running game's log\n";
   }
-  EXPECT_EQ(screenshot({"--after", "0.2"}), 1);
+  EXPECT_EQ(screenshot({"--after", "0.2"}), 1) << output();
   EXPECT_NE(output().find("glimmerfin:"), std::string::npos) << output();
   EXPECT_EQ(readFile(dir_ / "save" / "glimmerfin.log"), "the running game's log\n");
   EXPECT_FALSE(fs::exists(dir_ / "shot.png"));
